The typed TConfig reads are never tested with a stored zero, the "$" hexadecimal prefix, an empty value or an absent name. Extend the tests to cover these cases, so that a setting switched off in the file cannot silently turn into the caller's default.

The [Settings] section of kProfile holds LogLevel, Hex and Word. The comment on NumbersAndBooleansConvertByTheIniRules names 16 as the number ReadBool treats as true, and "yes" as the text for which it returns the default. No entry holds a zero, so no ReadBool check expects false from a number in the file. An implementation that confused a stored 0 with a missing value would therefore pass today. For an installation setting that mistake matters, because an option switched off would come back on wherever the default is true.

TConfig documents the rules to pin down. ReadInteger accepts decimal and both "$" and "0x" hexadecimal, and other text gives the default. ReadBool treats non-zero as true and also gives the default for text that is no number. A missing value gives the caller's default. Only the "0x" spelling has an entry now, so I want a "$" entry as well, and one with a letter digit: "$1F" must be read as 31.

I add Dollar and Zero to kProfile, because SetUp already writes that text before each test. The checks go into a separate test, which keeps the existing comment about "0x10" and "yes" accurate and gives a failure a more telling name. The defaults have to differ from the expected results wherever a value is stored. Zero is therefore read with 7 and must give 0, and it is read as a Boolean with true and must give false. With 0 or false as the default, those checks would prove nothing.

The opposite side needs pinning too. Absent is not in the file, so ReadInteger with 7 must give 7, and ReadBool must follow its default in both directions. The empty Blank value is present but is no number, so it must also give the default. Both new entries have names of their own, so reads of LogLevel, Hex and Word find the same lines as before. Only the tests change; the conversion code stays as it is.

@@ -19,6 +19,8 @@
     "  LogLevel =  2  \r\n"
     "Hex=0x10\r\n"
     "Word=yes\r\n"
+    "Dollar=$1F\r\n"
+    "Zero=0\r\n"
     "[Dirs]\r\n"
     "Doc = \"My Docs\" \r\n"
     "Single='x'\r\n"
@@ -97,6 +99,21 @@
   std::string file_;
 };
 
+// "$" is a hexadecimal prefix too. A stored 0 is a number like any other, so it beats the default in
+// both reads, while an absent name and an empty value give the default.
+TEST_F(ProfileFileTest, StoredZeroBeatsTheDefaultAndDollarIsHexadecimal) {
+  FileConfig config(file_);
+  EXPECT_EQ(config.ReadInteger("Settings", "Dollar", 0), 31);
+  EXPECT_TRUE(config.ReadBool("Settings", "Dollar", false));
+  EXPECT_EQ(config.ReadInteger("Settings", "Zero", 7), 0);
+  EXPECT_FALSE(config.ReadBool("Settings", "Zero", true));
+  EXPECT_EQ(config.ReadInteger("Settings", "Absent", 7), 7);
+  EXPECT_TRUE(config.ReadBool("Settings", "Absent", true));
+  EXPECT_FALSE(config.ReadBool("Settings", "Absent", false));
+  EXPECT_EQ(config.ReadInteger("Empty", "Blank", 7), 7);
+  EXPECT_TRUE(config.ReadBool("Empty", "Blank", true));
+}
+
 // "0x10" converts as hex to 16, and "yes" is no number, so ReadInteger returns the default 7.
 // ReadBool treats 16 as true, while for "yes" it returns whichever default it is given.
 TEST_F(ProfileFileTest, NumbersAndBooleansConvertByTheIniRules) {
